When someone prints the stage tables or the network, two choices they can make for the print job have no effect. Asking for the last page first still prints the tables from the first page on. Asking for several copies yields a single one on a printer, or a file output, that does not repeat jobs by itself. Both printouts should honour the number of copies, and the tables should also honour collation and page order, within the page range asked for. Printers that already make the copies themselves must not end up multiplying them.

ImprimirDocumento lays the HTML out, collects into paginas the page numbers that PaginaPedida accepts, and paints them from the first to the last. The only choice of the user it consults is the page range. ImprimirRed does the same for its single sheet: it checks that page 1 was asked for, opens the painter, draws once and ends. Neither function looks at the printer's pageOrder, copyCount or collateCopies, so those settings are carried by the QPrinter and then go unread.

This matters because Qt leaves both jobs to the application. The documentation of QPrinter says that the application is responsible for reading the page order and printing accordingly. It also says that when supportsMultipleCopies returns false, the application has to print the document as many times as needed. A QPrinter writing to a PDF file is probably the commonest case of that second kind. The program already paginates by hand, so it is the right place to answer for the rest of the job.

Take a document of three pages with the whole range, LastPageFirst, two collated copies and a printer that does not repeat jobs. Today paginas is 1, 2, 3, and three sheets come out in that order. With the change the sequence is 3, 2, 1, 3, 2, 1. If the same job is not collated, the sequence is 3, 3, 2, 2, 1, 1. If the range is pages 2 to 3 with FirstPageFirst and a single copy, the result is 2, 3, exactly as now.

I put the decision in one helper, HojasPedidas, which takes the printer and the number of pages and returns the page to paint on each sheet, in printing order. It filters with PaginaPedida as the present loop does, reverses the result for LastPageFirst, and then repeats it for the copies. Reversing before repeating is enough: both collation modes then follow from the same list, and a collated job comes out as whole reversed sets.

The copies need care in the other direction too. If the print system repeats the job and I also painted the pages copyCount times, two copies would become four. CopiasPropias therefore answers 1 whenever supportsMultipleCopies is true, and copyCount otherwise. With one copy of its own, the collated and uncollated branches give the same list, so collation is then left to the print system, which receives the job once.

I considered handing the document to QTextDocument::print, which deals with order and copies by itself. But the present code positions each page with its own translate and drawContents after MaquetarDocumento has laid the document out for this printer. A second pagination inside Qt could apply margins of its own and shift the result. It would not help the network either, since that is a drawing by VistaRed and not a text document. Keeping our own loop leaves the geometry of each sheet alone.

Once both printouts can take several sheets, ImprimirRed needs the same sequence that ImprimirDocumento has: begin the painter or throw ImpresoraNoDisponible, call newPage between sheets or throw the same error, and end. Writing that twice invites the two to drift apart, so I move it into PintarHojas, a small template that receives the sheets and a callable that paints one of them. ImprimirDocumento passes its translate and drawContents, and ImprimirRed passes red->Imprimir.

PintarHojas wraps every sheet in save and restore. The document already does this around its translation. For the network it is new and needed, because I cannot assume that Imprimir leaves the painter's transform as it received it, and a second copy must start from the same state as the first. For a single sheet the extra pair has no visible effect.

The empty cases keep their meaning. A range past the end gives an empty list, so ImprimirDocumento returns before opening the painter and no job is started. For the network, HojasPedidas with one page returns an empty list when page 1 is left out, and otherwise one entry per copy of our own, so the early return still holds. The check for a network without nodes stays before the painter is opened. Page order cannot matter on that path, since every entry is page 1.

CopiasPropias also bounds copyCount below by 1. That is a modest precaution: a driver that reported 0 would otherwise turn an accepted print into silence, whereas today one copy comes out. An ordinary job, with one copy and the first page first, goes through the same sequence of begin, newPage and end as before, with the same pages at the same offsets. Failures still surface as the same ErrorKavro, and the painter's destructor still closes it when one is thrown midway.

The plain-text report is a separate path: the workspace prints it through the PaginaImpresora that AbrirImpresora returns. Its pagination lives there, so I leave it out of this work, and the request speaks only of the tables and the network. The signatures of both printing functions stay as Vista declares them, so the workspace calls them as it does now. The only other need is the standard headers for std::reverse, std::max and std::vector.

A test can drive this with a QPrinter set to PDF output, provided that its supportsMultipleCopies is false, which should be asserted first. With a document of several pages, two copies should double the page count of the file, and LastPageFirst should put the text of the last page on the first sheet. An uncollated job should repeat each page before going on to the next. For the network, three copies should give three sheets, and a range from page 2 should still give none. A last check with default settings should confirm that the page count equals the document's.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "ajustes.h"
 #include "engine/errores.h"
@@ -387,41 +389,76 @@
   return impresora.printRange() != QPrinter::PageRange || impresora.pageRanges().contains(p);
 }
 
+// The copies the program paints itself: all of them for a printer that does
+// not repeat a job, one where the print system makes the copies.
+int CopiasPropias(const QPrinter& impresora) {
+  return impresora.supportsMultipleCopies() ? 1 : std::max(1, impresora.copyCount());
+}
+
+// The page (from 1) that goes on each sheet, in printing order, for a
+// printout of `total` pages: the range, the page order, the copies and their
+// collation asked for. Empty when the range leaves every page out.
+std::vector<int> HojasPedidas(const QPrinter& impresora, int total) {
+  std::vector<int> paginas;
+  for (int p = 1; p <= total; ++p) {
+    if (PaginaPedida(impresora, p)) paginas.push_back(p);
+  }
+  if (impresora.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(paginas.begin(), paginas.end());
+  }
+  const int copias = CopiasPropias(impresora);
+  std::vector<int> hojas;
+  if (impresora.collateCopies()) {
+    for (int copia = 0; copia < copias; ++copia) {
+      hojas.insert(hojas.end(), paginas.begin(), paginas.end());
+    }
+  } else {
+    for (const int p : paginas) hojas.insert(hojas.end(), static_cast<size_t>(copias), p);
+  }
+  return hojas;
+}
+
+// Prints the sheets in one job: `pintar(pintor, p)` paints page p, each time
+// from the painter's first state.
+template <class Pintar>
+void PintarHojas(QPrinter& impresora, const std::vector<int>& hojas, Pintar&& pintar) {
+  QPainter pintor;
+  if (!pintor.begin(&impresora)) throw ErrorKavro(mensajes::ImpresoraNoDisponible());
+  for (size_t i = 0; i < hojas.size(); ++i) {
+    if (i > 0 && !impresora.newPage()) throw ErrorKavro(mensajes::ImpresoraNoDisponible());
+    pintor.save();
+    pintar(pintor, hojas[i]);
+    pintor.restore();
+  }
+  pintor.end();
+}
+
 }  // namespace
 
 void TMainForm::ImprimirDocumento(std::string_view html) {
   QTextDocument documento;
   MaquetarDocumento(documento, Impresora(), TextoQt(html));
   const QSizeF hoja = documento.pageSize();
-  std::vector<int> paginas;
-  for (int p = 1; p <= documento.pageCount(); ++p) {
-    if (PaginaPedida(Impresora(), p)) paginas.push_back(p);
-  }
+  const std::vector<int> hojas = HojasPedidas(Impresora(), documento.pageCount());
   // A range past the end prints nothing, as the report's printout does.
-  if (paginas.empty()) return;
-  QPainter pintor;
-  if (!pintor.begin(&Impresora())) throw ErrorKavro(mensajes::ImpresoraNoDisponible());
-  for (size_t i = 0; i < paginas.size(); ++i) {
-    if (i > 0 && !Impresora().newPage()) throw ErrorKavro(mensajes::ImpresoraNoDisponible());
-    const qreal arriba = (paginas[i] - 1) * hoja.height();
-    pintor.save();
+  if (hojas.empty()) return;
+  PintarHojas(Impresora(), hojas, [&](QPainter& pintor, int p) {
+    const qreal arriba = (p - 1) * hoja.height();
     pintor.translate(0, -arriba);
     documento.drawContents(&pintor, QRectF(QPointF(0, arriba), hoja));
-    pintor.restore();
-  }
-  pintor.end();
+  });
 }
 
 void TMainForm::ImprimirRed(TipoProblema tipo) {
-  // One sheet: a range that leaves out page 1 prints nothing.
-  if (!PaginaPedida(Impresora(), 1)) return;
+  // One sheet a copy: a range that leaves out page 1 prints nothing.
+  const std::vector<int> hojas = HojasPedidas(Impresora(), 1);
+  if (hojas.empty()) return;
   VistaRed* red = Panel(tipo)->Red();
   if (red->RedMostrada().Nodos.empty()) return;
-  QPainter pintor;
-  if (!pintor.begin(&Impresora())) throw ErrorKavro(mensajes::ImpresoraNoDisponible());
-  // The drawing as it is saved, fitted to the sheet, over its key.
-  red->Imprimir(pintor, QRectF(0, 0, Impresora().width(), Impresora().height()));
-  pintor.end();
+  PintarHojas(Impresora(), hojas, [&](QPainter& pintor, int) {
+    // The drawing as it is saved, fitted to the sheet, over its key.
+    red->Imprimir(pintor, QRectF(0, 0, Impresora().width(), Impresora().height()));
+  });
 }
 
 void TMainForm::CopiarInforme(TipoProblema tipo, std::string_view texto) {
